The host window is recognised only by the caption text " - SketchUp". When the host runs with another caption, the search finds nothing, and the window lookups resort to their fallbacks. Let the user name more caption texts in the environment variable BWS_HOST_CAPTIONS, separated by ";". Spaces within a text count, and texts that are empty or blank are ignored. The built-in text must keep precedence over the added ones, which are tried in the order given. A changed value should apply to the next search. Without the variable, the search must find the same window as today.

The search in find_host_window walks the windows from ui::top_level_windows and takes the first one that check_for_sketchup_window accepts. That check rejects a null or dead handle, then a window of another process, and finally any caption that does not contain " - SketchUp". The last condition is a literal in the code, so a host whose title bar reads differently can never be found by the search, even though it is a live window of the right process.

When that happens, find_host_window returns 0 and leaves host_window_ as it was. The next call therefore searches again, and the lookups built on it use their own fallbacks, which need not be the host. The plug-in can already hand over a handle through set_sketchup_window, but that needs a Ruby call, and the main window is probably recorded during start-up, before the plug-in can make one. An environment variable is there from the first search on, so it suits this need better.

I read the variable in a small helper, host_captions, which returns the built-in text followed by the added ones. Making the variable replace the built-in text would be slightly simpler, but then a user who adds one caption would silently lose the normal host. Adding to the list is safer. The helper runs once per search and keeps nothing between searches, so a changed value applies the next time a search runs. A search happens only when there is no live cached handle, so the cost of splitting a short string is negligible.

Precedence matters once there are several texts. If each window were tested against all texts in a single pass, an added text could match a lower window and displace the one that is found today. I therefore make the caption the outer loop and the windows the inner loop. The list of windows is fetched once before the loops, so every caption is tried against the same list. With the variable unset there is one caption and one pass, which gives the present order and the present result.

Take a window of this process captioned "plan - Viewer", with no other match. Today the find for " - SketchUp" gives npos, so the check returns 0 and the search returns 0. With BWS_HOST_CAPTIONS set to " - Viewer", the first pass fails in the same way, and the second pass accepts the window, stores it in host_window_ and returns it. Now put a second window captioned "house.skp - SketchUp" after it in the list. Today the search returns that second window, and it still does with the variable set, because the built-in text gets its complete pass first.

Blank texts need care. An empty string is found in every caption, so a stray ";" would make the first window of this process count as the host. A text of spaces is almost as bad, because most captions contain a space. I skip both: the value " - Viewer;; ;" yields just " - Viewer" besides the built-in text. Otherwise I do not trim, because the leading space in " - Viewer" is part of what makes the match specific, just as it is in the built-in text. The comparison stays a case-sensitive substring match.

The cached handle keeps its present meaning. A window found through an added text is stored like any other and reused while it lives, even if a window with the built-in caption opens later. Precedence applies within one search and does not cause a new one. The process check still comes before the caption check, so an added text cannot select a window that belongs to another program.

A test should cover the unset variable, a window found only through an added text, and the built-in text winning when the other window comes first in the list. It should also set two added texts and check their order, and set a value of only separators and spaces and check that it matches nothing extra. Each case has to clear the stored handle first, for example with set_sketchup_window(0), because a live cached window would hide the search. The variable must be unset again afterwards.

@@ -6,14 +6,19 @@
  * InitInstance, and do_dll_init later applies the plug-in's prefix, product name, unit and host
  * version. The window lookups share the cached host_window_: find_host_window reuses it while it
  * is alive and otherwise searches, and get_sketchup_window, dialog_position_window and
- * get_app_window each add their own fallbacks.
+ * get_app_window each add their own fallbacks. The search knows the host by its caption; the
+ * environment variable BWS_HOST_CAPTIONS adds caption texts to the built-in one.
  */
 #include "ruby/lumivane_app.h"
 
 #include <ruby.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/dlg_commands.h"
 #include "dcl/dcl_constants.h"
@@ -61,7 +66,23 @@
     record.web_address = cl_application_data().web_address;
 }
 
-ui::Hwnd check_for_sketchup_window(ui::Hwnd window, const char* label) {
+// The caption texts that mark the host window, in the order they are tried: the built-in one,
+// then those of BWS_HOST_CAPTIONS, separated by ";", e.g. " - Viewer; - Editor". The variable is
+// read at every call, so a changed value counts from the next search on.
+std::vector<std::string> host_captions() {
+    std::vector<std::string> captions = {" - SketchUp"};
+    const char* added = std::getenv("BWS_HOST_CAPTIONS");
+    if (!added) return captions;
+    std::istringstream texts(added);
+    for (std::string text; std::getline(texts, text, ';');) {
+        // An empty or blank text would match nearly every caption. Other texts keep their spaces,
+        // which are part of the match.
+        if (text.find_first_not_of(" \t") != std::string::npos) captions.push_back(text);
+    }
+    return captions;
+}
+
+ui::Hwnd check_for_sketchup_window(ui::Hwnd window, const char* label, const std::string& caption) {
     // A null or dead handle is reported and rejected before anything else is asked of it.
     if (!window || !ui::is_window(window)) {
         BWS_TRACE("check_for_sketchup_window", TRACE_KIND_REPORT)("Bad window to check: %#x %s", window, label);
@@ -70,8 +91,9 @@
     // Windows of other processes are skipped without a report, so only a window in this process
     // can match.
     if (ui::owner_process(window) != ui::our_process()) return 0;
-    // The caption test is a substring match, e.g. "house.skp - SketchUp" passes.
-    if (ui::window_text(window).find(" - SketchUp") == std::string::npos) return 0;
+    // The caption test is a substring match, e.g. "house.skp - SketchUp" passes for the built-in
+    // text " - SketchUp".
+    if (ui::window_text(window).find(caption) == std::string::npos) return 0;
     return window;
 }
 
@@ -157,12 +179,17 @@
     // closes, a new search runs.
     if (host_window_ && ui::is_window(host_window_)) return host_window_;
     BWS_TRACE("cl_skp_dll_app::get_sketchup_window")("before while(pwndChild)");
-    for (ui::Hwnd window : ui::top_level_windows()) {
-        // The first top-level window that passes the check is cached and returned; later windows
-        // are not looked at.
-        if (check_for_sketchup_window(window, "Desktop Child")) {
-            host_window_ = window;
-            return window;
+    const std::vector<ui::Hwnd> windows = ui::top_level_windows();
+    // Each caption text gets a pass over all windows before the next one is tried, so a window
+    // with the built-in caption wins over one that only an added text matches.
+    for (const std::string& caption : host_captions()) {
+        for (ui::Hwnd window : windows) {
+            // The first top-level window that passes the check is cached and returned; later
+            // windows and captions are not looked at.
+            if (check_for_sketchup_window(window, "Desktop Child", caption)) {
+                host_window_ = window;
+                return window;
+            }
         }
     }
     BWS_TRACE("cl_skp_dll_app::get_sketchup_window")("after while(pwndChild)");
